In `planApply`, the loop that decides which skin files have to change also works out the hidden names of each journal entry. It builds the entry with positional empty fields, then patches in the keep name. Separate the naming from the deciding, so that the rule that a stage and its keep share one number is stated and applied in one place. The resulting plans must stay exactly the same.

The loop in `planApply` does two jobs. It first asks `sameAsSource` whether the destination is already the source, returning an error or skipping the file as needed. It then assembles a `journal::Entry`: it takes `plan.files.size()` as `n`, calls `journal::hiddenName` for the stage, fills the next two fields with two bare `{}`, and afterwards sets `entry.keep` through a second, almost identical `hiddenName` call if `stored` holds a name. The comment about the shared number describes only this second job, yet it sits in the middle of the loop that does both.

This matters because the pairing of stage and keep is a property of the entry, not of the comparison. Today it holds because two separate calls happen to receive the same `plan.work` and the same `n`. The positional initialiser also makes the reader look up the struct to learn that the first `{}` is the keep name and the second is `placed`. Nothing is computed wrongly, but a reader has to reconstruct the rule from several statements.

I move the naming into a file-local function, `nextEntry`, which takes the plan, the destination name and whether a file is being replaced. Inside it, a small lambda fixes the work name and the number, so the stage and keep calls differ only in their `Hidden` kind. The fields are assigned by name, and `placed` keeps its default. I considered moving the whole loop body into a function, but that would have to return an error, a skip or a planned file, and the caller would have to unpack all three. Passing the `stored` optional instead of a flag is no better: `dst` is already needed for the `sameAsSource` call, so the function would have to derive the same name again.

Suppose three files are already planned and the next source replaces a file stored as `FACE.BMP`. The present lines set `n` to 3 and give the entry the stage name numbered 3 and the keep name numbered 3, the s3 and k3 of the comment. `nextEntry` reads the same size of 3 and yields the same pair, with `dst` still `FACE.BMP`. If the folder has no such file, both forms produce stage number 3 and an empty `keep`. The empty value is significant, because the journal takes it to mean that the destination did not exist before.

The one ordering constraint is that `nextEntry` must run before the file joins `plan.files`, since it reads the size as the next number. The call stays ahead of `push_back`, and the function's comment says that it describes the next file. The `continue` for an identical file still comes before the call, so skipped files use up no number. A test should pin that down with a skipped file between two changed ones, expecting numbers 0 and 1, and should check that only the entry replacing an existing file has a keep name. The function has internal linkage, so callers of `planApply` are unaffected.

@@ -49,6 +49,24 @@
     }
 }
 
+namespace {
+
+// The entry of the next file to join the plan, whose destination is stored as `dst`; only one that
+// `replaces` a file there has a keep name. Stage and keep share the number, so s3 and k3 belong to
+// the same destination; files left out of the plan use up none.
+journal::Entry nextEntry(const ApplyPlan& plan, const std::string& dst, bool replaces) {
+    const auto hidden = [&plan](journal::Hidden kind) {
+        return journal::hiddenName(plan.work, kind, plan.files.size());
+    };
+    journal::Entry entry;
+    entry.dst = dst;
+    entry.stage = hidden(journal::Hidden::Stage);
+    if (replaces) entry.keep = hidden(journal::Hidden::Keep);
+    return entry;
+}
+
+}  // namespace
+
 Result<ApplyPlan> planApply(const SourceSet& sources, ResolvedPath folder, std::string work) {
     ApplyPlan plan{std::move(folder), std::move(work), {}, {}};
     if (sameFolder(sources, plan.folder)) return plan;
@@ -62,12 +80,7 @@
         auto same = sameAsSource(dir / dst, source.st, winDst);
         if (!same) return same.error();
         if (*same) continue;
-        const std::size_t n = plan.files.size();
-        // Stage and keep share the number, so s3 and k3 belong to the same destination; files left
-        // out use up none.
-        journal::Entry entry{
-            dst, journal::hiddenName(plan.work, journal::Hidden::Stage, n), {}, {}};
-        if (stored) entry.keep = journal::hiddenName(plan.work, journal::Hidden::Keep, n);
+        journal::Entry entry = nextEntry(plan, dst, stored.has_value());
         plan.files.push_back(PlannedFile{source, winDst, std::move(entry)});
     }
     // The old files stay until the end, so the whole skin must fit beside them.
